The MIDI channel box tests leave parts of the box's contract unchecked. A pick that opens a host gesture and never closes it still passes, and so does a box that writes a host change back to the parameter. Only a few channels are tried. After the box moves to another layer, nobody checks that the first layer has stopped steering it, or that the box still follows its parameter once its items are rebuilt.

Please cover these cases, with all seventeen choices tested in both directions. Faults here would disturb host automation or leave a layer listening to the wrong channel.

The box is the control with which a layer picks its MIDI channel, and its header promises three things: a choice in the list sets the parameter as one complete gesture, attaching replaces any earlier attachment, and a rebuild of the items never touches the parameter. The tests check a part of each promise. I want them to fail when any of the three is broken, without changing the control itself.

The first gap is in `ParameterWatch`. Its `parameterGestureChanged` adds 1 to `gestures` when `starting` is true and 0 otherwise, so the end of a gesture leaves no trace. The expectation that `gestures` equals 1 therefore proves that a gesture began, not that it was complete. A host that records automation in touch mode relies on the end to know that the user has let go, so an open gesture is a real fault.

Take the pick of id 6, which is channel 5. Suppose the box began a gesture, set the value and never ended it. Under the present lines `parameter.get()` is 5 and `gestures` is 1, so the test passes. With a second counter, `gestureEnds`, the same fault gives 1 and 0, and the expectation that `gestureEnds` is 1 fails. A correct box gives 1 and 1.

I keep `gestures` as the count of starts and put the ends in a counter of their own. Counting only ends would hide a missing start, and a single balance of starts minus ends would read 0 both for a complete gesture and for no gesture at all. Two plain integers also fit the watch as it is, and the existing expectation on `gestures` keeps its meaning.

The second gap is the echo. When the host sets channel 12, the present test looks only at the text "12". A box that shows "12" and then writes 12 back to the parameter would pass, although the host would see a second value and probably a gesture that no user made. With a watch around the host's change, a correct box gives `changes` equal to 1, which is the host's own write, and `gestures` equal to 0. An echo raises at least one of them.

A related case is a pick of the channel that is already shown. `juce::ComboBox` sends no change message when the selected id and its text stay as they are, so a second `setSelectedId(6, ...)` must leave `gestures` and `changes` at 1. I place it in the same scope as the first pick, where the watch already exists, because the expected numbers are then simply the ones just checked.

The third gap is the range of values. The item index is meant to equal the parameter's value, and the attachment passes through the normalised range 0 to 1 on the way. The present tests pick or set a handful of channels, which would miss a wrong entry in between. Seventeen items give sixteen steps, so channel 5 travels as 5/16, or 0.3125, and comes back as index 5. Sixteenths are exact in a float, so I can compare integers for each of the seventeen values without a tolerance.

I write that as a new test with one loop for picks and one for host changes. Both count down from 16 to 0. The parameter starts at 0, so an upward loop would begin by picking what is already selected, and the expected single gesture would not occur. Counting down makes each step a real change, and it leaves the parameter at 0 for the start of the second loop. `SCOPED_TRACE(channel)` names the failing channel, and each step gets a fresh watch so that its counts start at 0.

The fourth gap is the move to another layer. The present lines show that a pick after `box.attach(other)` reaches `other` and leaves `parameter` at 0. They do not check the opposite direction. If an old listener stayed registered, a host change of the first layer to 7 would move the box to "7" and might even write 7 into `other`, yet the test would pass. I add that host change and expect the box to stay at "1" and `other` to stay at 1. Watches on both parameters also pin down that attaching sends no value to the new layer, and that the first layer receives none from the attaching or the later pick.

The fifth gap is the rebuild. The header says that only the first item's text depends on `compactLabel`, but after the first compact rebuild the test reads item 0, the shown text and the item count and nothing else. I check the texts and ids of items 1 to 16 there too, and that `watch.changes` is still 0. At the end of the same test I set channel 3 from the host and then pick id 1 in the box. That shows that the attachment still works on the rebuilt list, with "3" and then "TD" as the texts and 0 as the final parameter value.

The host's write now appears in several places, always with the conversion to the range 0 to 1, so I give it a small helper, `setFromHost`, which takes a `juce::RangedAudioParameter&` and a channel as an integer. That is the same parameter type that `attach` accepts, so the layers' channel parameters fit it. The existing writes of 12 and 9 go through it with the same values as before. The explanation of the conversion moves to the helper, where it is needed once.

One assumption deserves a check when this runs: host writes must arrive in the box before the next statement. The present test already relies on that when it reads "12" straight after the write, and the attachment updates at once when the change comes from the message thread. I add no message pumping for that reason. I also leave the tooltip alone, because the header only names its text and does not say when it is set.

@@ -22,13 +22,21 @@
     explicit ParameterWatch(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
     ~ParameterWatch() override { parameter.removeListener(this); }
     void parameterValueChanged(int, float) override { ++changes; }
-    // Counts only the start of a gesture, so one begin and end pair adds 1.
-    void parameterGestureChanged(int, bool starting) override { gestures += starting ? 1 : 0; }
+    // Starts and ends are counted apart: a complete gesture adds 1 to each.
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? gestures : gestureEnds); }
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0;
     int gestures = 0;
+    int gestureEnds = 0;
 };
+
+// Sets a channel as the host does: without a gesture, and converted first, because the host side
+// works in the range 0 to 1.
+void setFromHost(juce::RangedAudioParameter& parameter, int channel)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(channel)));
+}
 
 TEST(MidiChannelBox, OffersAllChannelsThenOneToSixteen)
 {
@@ -62,13 +70,24 @@
         box.setSelectedId(6, juce::sendNotificationSync); // the user picks channel 5
         EXPECT_EQ(parameter.get(), 5);
         EXPECT_EQ(watch.gestures, 1);
+        EXPECT_EQ(watch.gestureEnds, 1);
+        EXPECT_EQ(watch.changes, 1);
+        // Picking the channel already shown tells the host nothing.
+        box.setSelectedId(6, juce::sendNotificationSync);
+        EXPECT_EQ(watch.gestures, 1);
+        EXPECT_EQ(watch.changes, 1);
     }
     box.setSelectedItemIndex(16, juce::sendNotificationSync);
     EXPECT_EQ(parameter.get(), 16);
 
-    // The host side works in the range 0 to 1, so the channel is converted first.
-    parameter.setValueNotifyingHost(parameter.convertTo0to1(12.0f));
-    EXPECT_EQ(box.getText(), "12");
+    {
+        ParameterWatch watch(parameter);
+        setFromHost(parameter, 12);
+        EXPECT_EQ(box.getText(), "12");
+        // The one change is the host's own: the box shows it and sends nothing back.
+        EXPECT_EQ(watch.changes, 1);
+        EXPECT_EQ(watch.gestures, 0);
+    }
 
     // A preset whose layer listens to every channel shows "Todos".
     Preset preset;
@@ -81,14 +100,51 @@
 
     // Attaching to another layer replaces the attachment.
     auto& other = *rig.processor->params.layers[3].midiChannel;
-    other.setValueNotifyingHost(other.convertTo0to1(9.0f));
+    setFromHost(other, 9);
+    ParameterWatch firstWatch(parameter);
+    ParameterWatch otherWatch(other);
     box.attach(other);
     EXPECT_EQ(box.getText(), "9");
+    EXPECT_EQ(otherWatch.changes, 0); // attaching only reads the parameter
     // Id 2 is channel 1. It must reach the new layer only; the first one stays at the 0 set by the
     // preset.
     box.setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(other.get(), 1);
     EXPECT_EQ(parameter.get(), 0);
+    EXPECT_EQ(firstWatch.changes, 0);
+
+    // The first layer no longer steers the box, nor the other layer through it.
+    setFromHost(parameter, 7);
+    EXPECT_EQ(box.getText(), "1");
+    EXPECT_EQ(other.get(), 1);
+}
+
+TEST(MidiChannelBox, CarriesEveryChannelBothWays)
+{
+    test::SessionRig rig;
+    auto& parameter = *rig.processor->params.layers[0].midiChannel;
+    MidiChannelBox box;
+    box.attach(parameter);
+
+    // Both loops count down because the parameter is at 0 before each: every step is a change.
+    for (int channel = 16; channel >= 0; --channel)
+    {
+        SCOPED_TRACE(channel);
+        ParameterWatch watch(parameter);
+        box.setSelectedItemIndex(channel, juce::sendNotificationSync);
+        EXPECT_EQ(parameter.get(), channel);
+        EXPECT_EQ(watch.gestures, 1);
+        EXPECT_EQ(watch.gestureEnds, 1);
+    }
+    for (int channel = 16; channel >= 0; --channel)
+    {
+        SCOPED_TRACE(channel);
+        ParameterWatch watch(parameter);
+        setFromHost(parameter, channel);
+        EXPECT_EQ(box.getSelectedId(), channel + 1);
+        EXPECT_EQ(parameter.get(), channel);
+        EXPECT_EQ(watch.gestures, 0);
+    }
 }
 
 TEST(MidiChannelBox, CompactLabelKeepsSelectionAndParameter)
@@ -105,6 +161,13 @@
     EXPECT_EQ(box.getItemText(0), "TD");
     EXPECT_EQ(box.getText(), "TD");
     EXPECT_EQ(box.getNumItems(), 17);
+    // Only the first item has a compact text.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_EQ(box.getItemText(channel), juce::String(channel));
+        EXPECT_EQ(box.getItemId(channel), channel + 1);
+    }
+    EXPECT_EQ(watch.changes, 0);
 
     box.setSelectedId(8, juce::sendNotificationSync);
     ASSERT_EQ(parameter.get(), 7);
@@ -119,6 +182,13 @@
     EXPECT_EQ(box.getSelectedId(), 8);
     EXPECT_EQ(parameter.get(), 7);
     EXPECT_EQ(watch.changes, changesBefore); // a rebuild never writes the parameter
+
+    // The rebuilt items are still attached, in both directions.
+    setFromHost(parameter, 3);
+    EXPECT_EQ(box.getText(), "3");
+    box.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(parameter.get(), 0);
+    EXPECT_EQ(box.getText(), "TD");
 }
 } // namespace
 } // namespace mvs
